A window created with the Center style is centred on the screen even when it has a parent. An embedded window can therefore land outside its parent's client area, and a dialog can open far from its owner. Center an embedded window in the parent's client area, and a top-level child over its parent's rectangle. Windows without a parent, full-screen windows and children of embedded parents stay centred on the screen.

When the Center style is set, Create computes x and y from X11Display::GetScreenWidth and GetScreenHeight and never looks at parent. For a window without a parent that is right. For an embedded window it is wrong, because the position of a child window is counted in the parent's client coordinates, not in screen coordinates. On a 1920 by 1080 screen, an embedded 200 by 100 window gets x = 860 and y = 490. If the parent's client area is 640 by 480, the child lies entirely outside it and cannot be seen. A top-level dialog does appear, but in the middle of the screen, wherever its parent happens to be.

I keep one centring formula and only choose the area it works on. The area starts as the whole screen. An embedded window takes the parent's client size with the corner at zero, so the example above gives x = 220 and y = 190. A top-level child takes the parent's outer rectangle. With a parent from (100, 50) to (1124, 818), a 400 by 300 dialog opens at (412, 284) instead of (760, 390). I read both from parent->native, since the native window reports its present geometry, whereas recorded values could be out of date.

The creation offset needs attention too. It holds the position the caller passed, and MoveChildren adds it to the parent's corner when the parent moves. A caller that asks for Center has probably passed zeros, so a child that follows its parent would jump to the parent's corner on the first move. When the child is centred over its parent, I therefore store the centred position relative to that corner, which is (312, 234) in the dialog example. MoveChildren can stay as it is. The comment at the first assignment has to mention this exception, because the offset is no longer always what the caller passed.

Some cases keep the screen as their area. A full-screen window covers the screen whatever its parent is, so I test for FullScreen first. A top-level window whose parent is itself embedded also stays with the screen, because that parent's rectangle is given in its own parent's client coordinates and would be misleading as a screen position. With left and top at zero, the formula reduces to the present one, so windows without a parent get the same coordinates as before. A child larger than its area gets a position before the area's corner and overhangs on both sides, as an oversized window already does on the screen.

A test should create an embedded child with Center and compare its GetX and GetY with half the difference between the parent's client size and the child's size. A second test should do the same for a top-level child against the parent's rectangle, then move the parent and check that a child without a title bar keeps its relative place. Window manager placement may shift top-level windows slightly, so that comparison probably needs the position the parent actually got. A case without a parent should pin the screen centring.

@@ -79,7 +79,8 @@
         height = std::max(1, height);
         Window* window = new Window();
         // Keeps the position as the caller passed it, before full screen or centring changes it.
-        // MoveChildren later adds it to the parent's corner.
+        // MoveChildren later adds it to the parent's corner. Only a window centred over its parent
+        // gets another offset, below.
         window->creationoffset = iVec2(x, y);
         window->style = style;
         window->doublebuffermode = (style & DoubleBuffered) != 0;
@@ -121,10 +122,24 @@
         }
         if ((style & Center) != 0)
         {
+            // The area to centre in is the screen, unless the parent gives a closer one.
+            int left = 0, top = 0;
+            int right = X11Display::GetScreenWidth();
+            int bottom = X11Display::GetScreenHeight();
+            const bool haschildplace = parent != nullptr && parent->native != nullptr && (style & FullScreen) == 0;
+            const bool inparent = haschildplace && (style & Embedded) != 0;
+            // The rectangle of an embedded parent is not in screen coordinates, so a top-level
+            // child of such a parent stays centred on the screen.
+            const bool overparent = haschildplace && !inparent && (parent->style & Embedded) == 0;
+            // An embedded window is placed in the parent's client coordinates, which start at 0.
+            if (inparent) parent->native->GetClientSize(right, bottom);
+            if (overparent) parent->native->GetWindowRect(left, top, right, bottom);
             // On a 1920 by 1080 screen a 1024 by 768 window lands at (448, 156). A window larger
-            // than the screen gets a negative position, so it overhangs equally on both sides.
-            x = (X11Display::GetScreenWidth() - width) / 2;
-            y = (X11Display::GetScreenHeight() - height) / 2;
+            // than the area starts before its corner, so it overhangs equally on both sides.
+            x = left + (right - left - width) / 2;
+            y = top + (bottom - top - height) / 2;
+            // Lets the window keep its centred place when MoveChildren moves it with the parent.
+            if (overparent) window->creationoffset = iVec2(x - left, y - top);
         }
         params.x = x;
         params.y = y;
